A metric change can take several route calls. When an early call succeeds and a later one fails, the failure text holds only that later call's own error. The user is not told that part of the change is already in effect, or which metrics the interface's default routes have now. In that case the failure message should also say how many of the steps were completed and what the interface's current IPv4 default routes and metrics are. If the very first call fails, the message should stay as it is today. The permission-denied wording must still depend on the failing call's own error.

The default runner, `run_prepared_metric_change`, gets a list of route calls from `platform::prepare_metric_change` and runs them in order under one 10 s deadline. At the first call that fails it returns that call's result untouched. This is right as a stopping rule, but the result says nothing about the calls that already succeeded.

Those earlier calls are not undone. The header describes a fixed metric as a rewrite of the interface's default routes, so a change that stops in the middle can leave some routes with the new metric and others with the old one. The caller gets `false` and one error line, which reads as if nothing happened.

Take a change with three calls where the second fails with `RTNETLINK answers: File exists`. Today the runner returns exactly that text, and `set_adapter_metric` puts `执行失败: ` in front of it. With the new behaviour the runner's text continues with `（更改只完成了一部分: 共 3 步，已完成 1 步；当前默认路由: 192.168.1.1 固定跃点数 11, 10.0.0.1 自动跃点数 100）`, assuming those are the two routes the system then reports. The result is still a failure, and the original error still comes first.

If the first of the three calls fails instead, no call has succeeded and there is no partial result to explain. The count of completed calls is 0, so the runner returns the call's text exactly as now. The same holds for a change that needs only one call. A preparation error is returned before the loop and is not affected either.

I considered rolling the finished calls back. The runner only has prepared argument lists for the forward direction, and `prepare_metric_change` applies one metric to all the routes of an interface, so it cannot restore routes that had different metrics before. A rollback would also run more commands just after one has failed, possibly with the deadline already used up. Reporting the state accurately is smaller and cannot make things worse.

I also prefer reading the routes again to working out the state from the number of completed calls. A call is an argument list, and nothing promises that one call equals one route. A call that timed out may or may not have taken effect, so the count alone cannot settle it. `platform::list_default_routes` answers directly, and its `DefaultRoute` records carry the interface index, gateway, metric and fixed mark. I filter them by `if_index`, because the function returns the default routes of all interfaces.

Two route cases need their own wording. A route straight onto the link has an empty `gateway`, so it is shown as `直连`. If the interface has no default route left, perhaps because the change stopped between taking an old route away and putting the new one in, the list reads `无`. That is probably the most useful case for the user, since the interface has then lost its default route.

Reading the routes can fail too, and this must not hide the first error. `list_default_routes` reports failure through its `error` argument, and I also catch exceptions around it, because an exception that escaped the runner would replace the original error with a different one. In both cases the message says only `无法读取当前默认路由`, and the detail goes to the log as a warning.

Keeping that detail out of the message matters for classification. `set_adapter_metric` searches the runner's whole output for `access is denied`, `operation not permitted` and `权限` to choose the permission prefix. If a failed route listing put its own `Operation not permitted` into the text, an unrelated failure such as `File exists` would be reported as missing rights. The fixed wording I add contains none of the three phrases, and the rest is numbers and gateway addresses. I am recording that requirement in the comment beside the check, so that a later rewording does not break it.

The function signatures and the runner type stay as they are, so a replaced runner behaves as before. The test suite replaces the runner to check message texts, and those texts do not pass through the default runner. `jiggle_adapter_metric` builds its first-step failure from `raise_message`, so it carries the new information without a code change. Its comment does need an addition: when the first step fails there is no second change, and routes that the failed step had already reached therefore stay at the raised metric.

The extra read happens only after a failure that follows at least one success, so successful changes cost nothing more. It takes place outside the loop's time calculation, so a change that fails near the deadline may return slightly later than it does now. I accept this, because the loop already gives a late call at least one second and the information is worth the delay.

A test should pin the partial case through the default runner, in a network namespace with two default routes on one interface and a change whose later call is made to fail. It should check that the original error comes first, that the completed and total counts are right, and that the routes shown belong to that interface. A second case should make the first call fail and expect the bare error text. A third should check that a partial failure with a permission error still gets the permission prefix, while one with another error does not.

@@ -4,7 +4,9 @@
  * platform listing but filter it differently and fill different records. The metric commands go
  * through set_adapter_metric, which checks its arguments, calls a replaceable runner and words the
  * outcome. The default runner prepares route calls and hands them to run_system_command under one
- * shared deadline. The current runner is shared state, guarded by a mutex.
+ * shared deadline; when a later call fails, it adds to the failure text how far the change came and
+ * which default routes the interface has now. The current runner is shared state, guarded by a
+ * mutex.
  */
 #include "utils/network_utils.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <mutex>
@@ -96,8 +99,53 @@
     return m;
 }
 
+// One default route for the note below: its gateway, then its metric and who set it.
+std::string route_text(const platform::DefaultRoute& route)
+{
+    // A route straight onto the link has no gateway to name it by.
+    return (route.gateway.empty() ? std::string("直连") : route.gateway) +
+           (route.fixed ? " 固定跃点数 " : " 自动跃点数 ") + std::to_string(route.metric);
+}
+
+// The IPv4 default routes that an interface has now, as one text. This only supplements the text
+// of an earlier failure, so a failure here must not replace that one. Its detail goes to the log
+// and not into the text, because set_adapter_metric searches the text for signs of missing rights
+// and would take them from the wrong error.
+std::string current_routes_text(unsigned if_index)
+{
+    const std::string unreadable = "无法读取当前默认路由";
+    try {
+        std::string error;
+        const auto routes = platform::list_default_routes(&error);
+        if (!error.empty()) {
+            network_logger().warning(unreadable + ": " + error);
+            return unreadable;
+        }
+        std::string out;
+        for (const auto& route : routes) {
+            // The listing covers every interface.
+            if (route.if_index == if_index)
+                out += (out.empty() ? "" : ", ") + route_text(route);
+        }
+        return "当前默认路由: " + (out.empty() ? std::string("无") : out);
+    } catch (const std::exception& e) {
+        network_logger().warning(unreadable + ": " + kind_name(e) + ": " + e.what());
+        return unreadable;
+    }
+}
+
+// What to add to the failure text of a change that stopped after some of its calls had succeeded.
+// The routes are read anew: the count alone does not tell whether a call that timed out still
+// took effect.
+std::string partial_change_note(unsigned if_index, std::size_t done, std::size_t total)
+{
+    return "（更改只完成了一部分: 共 " + std::to_string(total) + " 步，已完成 " + std::to_string(done) + " 步；" +
+           current_routes_text(if_index) + "）";
+}
+
 // The default runner. A preparation error is returned before anything is run, and the first
-// failing call ends the sequence with its own result. On success the output of the calls is
+// failing call ends the sequence with its own result. Calls that succeeded before it are not
+// undone; its text then also says how far the change came. On success the output of the calls is
 // dropped.
 CommandResult run_prepared_metric_change(unsigned if_index, std::optional<int> fixed_metric)
 {
@@ -106,14 +154,21 @@
         return {false, cmd.error};
     // One change, one 10 s limit, however many route calls it takes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t done = 0;
     for (const auto& args : cmd.calls) {
         // run_system_command takes whole seconds, so the time left is rounded up: 9.4 s becomes
         // 10. Once the deadline has passed, the floor of 1 still gives each remaining call a
         // second.
         const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
         auto result = run_system_command(cmd.program, args, int(std::max<long long>(left, 1)));
-        if (!result.first)
+        if (!result.first) {
+            // With no call completed there is no partial change to explain, and the text stays as
+            // the call gave it.
+            if (done > 0)
+                result.second += partial_change_note(if_index, done, cmd.calls.size());
             return result;
+        }
+        ++done;
     }
     return {true, ""};
 }
@@ -464,7 +519,8 @@
         }
         // The lowered copy serves the English phrases, while the Chinese word is sought in the
         // output as it came. The match only selects the prefix of the message; the result is a
-        // failure either way.
+        // failure either way. The note that the default runner adds after a partial change must
+        // hold none of these phrases, so that the failing call's own text decides.
         const std::string lower = ascii_lower(output);
         const bool denied = lower.find("access is denied") != std::string::npos ||
                             lower.find("operation not permitted") != std::string::npos ||
@@ -512,7 +568,8 @@
             return metric_failure("无效的基准跃点数: " + std::to_string(base_metric));
         const long long raised = base_metric + 1;
         // With the default base of 10, the metric goes to 11 and then back to 10. If this first
-        // step fails, there is no wait and no second change.
+        // step fails, there is no wait and no second change. Routes that the failed step had
+        // already reached then stay raised; with the default runner, raise_message says so.
         const auto [raise_ok, raise_message] = set_adapter_metric(if_index, raised, false);
         if (!raise_ok)
             return {false, "抖动阶段失败: " + raise_message};
